When a host under test ends wrongly, the stop tests say too little. They print a raw wait status such as 256, and the look at leftovers names only the first process, lock file or private directory it finds. A host that never ends is reported without the children it still has. The case with outputs far apart never looks at what its host leaves behind.

A failure should say in words how the host ended, and name every leftover found together with the logs. The far-apart case should also check that nothing stays. No existing check may get weaker.

The tests in this file mostly finish with the same three questions: did the host end in time, did it end with the expected exit status, and did it leave anything behind. Each case spells those out for itself, as an ASSERT_TRUE on the optional from wait_for_end, an EXPECT_TRUE on WIFEXITED and WEXITSTATUS, and an EXPECT_TRUE on nothing_left. The checks are sound. What they report when they fail is the weak part, because that is all a developer gets from a timing-dependent failure.

The status message is the clearest example. It streams *status, which is the packed value from waitpid. If a host that should exit with status 0 exits with status 1 instead, the text reads "wait status 256" on Linux. If it dies from signal 11, the text reads "wait status 11", or 139 when a core was dumped. The reader has to decode the number to learn whether the host gave up in an orderly way or crashed, which is the first thing one wants to know.

The leftovers have a similar problem. nothing_left returns at the first thing it finds. Suppose an Xvfb with pid 4100 still runs, the lock file exists and a private directory is still there. Today the message is "left running: 4100 Xvfb" and nothing else. The other two facts matter, because a host that died before its cleanup leaves all three, while a host that merely lost track of one child leaves one. I want the function to gather its findings and fail with the full list, which for this example gives three lines.

A host that never ends is reported as "the host still runs" or "the host still waits", plus the logs. For the stuck scenes the useful fact is which child is holding it up and in which state. children_of_process gives exactly that for any parent, with the state letter, so a timeout can list the host's children. A stopped Xvfb then shows up with state T beside its pid, without anyone having to reproduce the hang.

I put the whole judgement of a host's end into one function, host_ended. It takes the session, the host's pid, the expected exit status, the lock file and the timeout. It returns a testing::AssertionResult, as nothing_left does, so callers use it inside EXPECT_TRUE and the failure points at the line of the case itself. The alternative is a void helper with assertions inside it, wrapped in ASSERT_NO_FATAL_FAILURE. That would report the helper's line for non-fatal failures and would need a SCOPED_TRACE in every case to make up for it.

If the host has ended, host_ended checks both the status and the leftovers before it decides. A wrong status therefore does not hide what stayed, and a correct status is still stated when only the leftovers are wrong. If the host has not ended, it returns at once without calling nothing_left, because a running host holds its lock file and would only produce noise. The current cases behave the same way here, since their ASSERT_TRUE leaves the test first.

The --stop command is repeated in four cases, each time with stop_command_timeout and the same test on exited and exit_status. I give it a small function of its own, stop_succeeds, which describes the run when it fails. It calls install_host for the path, which two of the four cases already do at that very place. The copy is made only once, so the script that stands in for xpursuit in the StopOrder case is not overwritten.

The patience for leftovers needs care, because the cases differ. EarlyStop polls nothing_left for up to 10 s, while the others look once, immediately after the end. Giving everyone the polling would loosen the strict cases, and giving no one the polling could make EarlyStop fail on a host that is fine. So host_ended has a last parameter, leaving, which is 0ms by default and means a single look. EarlyStop passes 10s.

The parameterised StuckScene case has a hidden dependency of this kind. It waits up to 10 s for each of the two pids to be gone and only then calls nothing_left, so that look benefits from the wait. If host_ended simply took the place of the status check, the look at leftovers would come before the wait. I keep the order that matters by waiting for the pids right after --stop returns and judging the host's end afterwards. The leftovers are then still looked at once, and the message says that a process outlived the stop.

EarlyStop has one more difference. Its ASSERT_TRUE on the optional leaves the loop when a host hangs, while a wrong status lets the remaining runs continue. With a single EXPECT_TRUE, a hung host would let the next run start against a lock that is still held. Using ASSERT_TRUE on host_ended would instead stop the loop at the first wrong status and lose information. So I keep EXPECT_TRUE and follow it with an ASSERT_FALSE on session.running, which preserves both behaviours.

In the FrozenCompositor case the stop and the wait happen while sway is stopped, and SIGCONT follows. Both new calls fit before the SIGCONT, since EXPECT_TRUE does not leave the test and sway is therefore always continued. The leftovers are then examined while the compositor is still frozen. That is slightly earlier than now and closer to what the case is about, namely that the host frees its lock without the compositor's help.

The real gap in coverage is OutputsApart. It calls session.end and compares the wait status with 0, but never asks what is left, although its host is asked to run two private servers. I send the SIGTERM directly and use host_ended with status 0. The timeout is 40 s, as in the BusyEnd case, and the leftovers get the same 10 s that EarlyStop allows. A wait status of 0 means a normal exit with status 0, so the old check survives intact. The new one should hold, since a SIGTERM is already expected to leave nothing behind in the cases with one output.

For the texts, exit status 1 where 0 is expected now reads "the host exited with status 1, expected status 0", and a crash reads "the host was ended by signal 11, expected status 0". The path of a private directory goes through string(), so it appears without quotation marks, in the same form as the lock file's path. The log is appended once by host_ended, so the cases only add their own name or the run and its moment.

These functions only shape the verdict of other tests, so they need no test of their own. What has to be confirmed is that every expected status and every timeout is carried over: status 1 for the silent and the frozen compositor, c.host_status for the stuck scenes and 0 elsewhere, with 20 s, 30 s and 40 s where they stand today. StopOrder relies on the default of wait_for_end, which is 30 s, so I write that value out. The checks on the log texts stay as they are.

@@ -41,16 +41,61 @@
 // What of the host's is left: its children that are not zombies (the test process is the
 // subreaper of what the host leaves), the lock file.
 testing::AssertionResult nothing_left(const WaylandSession &session, const std::string &lock) {
-  for (auto [pid, state] : xtest::children_of_process(getpid()))
-    if (state != 'Z' && (process_name(pid) == "Xvfb" || process_name(pid) == "xpursuit" ||
-                         process_name(pid) == "xpursuit-desktop"))
-      return testing::AssertionFailure() << "left running: " << pid << " " << process_name(pid);
+  std::string left; // everything found, a line each
+  for (auto [pid, state] : xtest::children_of_process(getpid())) {
+    if (state == 'Z')
+      continue;
+    const std::string name = process_name(pid);
+    if (name == "Xvfb" || name == "xpursuit" || name == "xpursuit-desktop")
+      left += "left running: " + std::to_string(pid) + " " + name + "\n";
+  }
   if (fs::exists(lock))
-    return testing::AssertionFailure() << "the lock file stays: " << lock;
+    left += "the lock file stays: " + lock + "\n";
   for (const auto &entry : fs::directory_iterator(session.runtime_dir()))
     if (entry.path().filename().string().rfind("xpursuit-desktop.", 0) == 0)
-      return testing::AssertionFailure() << "a private directory stays: " << entry.path();
-  return testing::AssertionSuccess();
+      left += "a private directory stays: " + entry.path().string() + "\n";
+  if (left.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left;
+}
+
+// How a process ended, in words, from its wait status.
+std::string end_in_words(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Whether the host ends within the timeout with this exit status and leaves nothing. What it
+// leaves is looked at once, or given up to `leaving` to go. A failure says how the host ended
+// and all that is left, or which children a host that still runs has; then the logs.
+testing::AssertionResult host_ended(WaylandSession &session, pid_t host, int status,
+                                    const std::string &lock, std::chrono::milliseconds timeout,
+                                    std::chrono::milliseconds leaving = 0ms) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::optional<int> wait_status = session.wait_for_end(host, timeout);
+  if (!wait_status.has_value()) {
+    failure << "the host still runs\n";
+    for (auto [pid, state] : xtest::children_of_process(host))
+      failure << "its child " << pid << " " << process_name(pid) << ", state " << state << "\n";
+    return failure << session.logs();
+  }
+  if (leaving > 0ms)
+    xtest::eventually([&] { return bool(nothing_left(session, lock)); }, leaving);
+  const testing::AssertionResult left = nothing_left(session, lock);
+  if (WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == status && left)
+    return testing::AssertionSuccess();
+  failure << "the host " << end_in_words(*wait_status) << ", expected status " << status << "\n";
+  return failure << left.message() << session.logs();
+}
+
+// Whether the host's --stop, run on the session's display, returns with status 0.
+testing::AssertionResult stop_succeeds(WaylandSession &session) {
+  xtest::ProcessResult stop =
+      session.run({install_host(session), "--stop"}, desktop_test::stop_command_timeout);
+  if (stop.exited && stop.exit_status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "--stop: " << xtest::describe(stop);
 }
 
 // Whether the host has its stop signals blocked, to be read through its signalfd.
@@ -116,14 +161,9 @@
       << log_of(session);
   if (c.signal != 0)
     kill(pid, c.signal);
-  std::optional<int> status = session.wait_for_end(pid, 20s);
-  ASSERT_TRUE(status.has_value()) << c.name << ": the host still waits\n" << log_of(session);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-      << c.name << ": wait status " << *status << "\n"
-      << log_of(session);
+  EXPECT_TRUE(host_ended(session, pid, 1, lock, 20s)) << c.name;
   EXPECT_NE(log_of(session).find("did not answer"), std::string::npos) << c.name << "\n"
                                                                        << log_of(session);
-  EXPECT_TRUE(nothing_left(session, lock)) << c.name;
 }
 
 const SilentCase silent_cases[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"no_signal", 0}};
@@ -144,17 +184,12 @@
 TEST(FrozenCompositor, TheStopEndsTheHostAndFreesItsLock) {
   WaylandSession session({WaylandCompositor::sway});
   Running running = start_host(session);
-  const std::string host = install_host(session);
   const pid_t sway = sway_of(session);
   kill(sway, SIGSTOP);
-  xtest::ProcessResult stop = session.run({host, "--stop"}, desktop_test::stop_command_timeout);
-  std::optional<int> status = session.wait_for_end(running.host, 20s);
+  // Both while sway is still stopped: the host needs nothing of it to end.
+  EXPECT_TRUE(stop_succeeds(session));
+  EXPECT_TRUE(host_ended(session, running.host, 1, lock_file(session), 20s));
   kill(sway, SIGCONT);
-  EXPECT_TRUE(stop.exited && stop.exit_status == 0) << xtest::describe(stop);
-  ASSERT_TRUE(status.has_value()) << "the host still waits\n" << log_of(session);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status << "\n"
-                                                               << log_of(session);
-  EXPECT_TRUE(nothing_left(session, lock_file(session)));
 }
 
 // ---- Stops at any moment -------------------------------------------------------------------
@@ -177,16 +212,10 @@
     // The moment itself is the case, not a wait for something.
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     kill(pid, SIGTERM);
-    std::optional<int> status = session.wait_for_end(pid, 30s);
-    ASSERT_TRUE(status.has_value()) << "run " << run << ", stop at " << moment << " ms\n"
-                                    << log_of(session);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "run " << run << ", stop at " << moment << " ms: wait status " << *status << "\n"
-        << log_of(session);
-    EXPECT_TRUE(
-        xtest::eventually([&] { return bool(nothing_left(session, lock_file(session))); }, 10s))
-        << "run " << run << ", stop at " << moment
-        << " ms: " << nothing_left(session, lock_file(session)).message();
+    EXPECT_TRUE(host_ended(session, pid, 0, lock_file(session), 30s, 10s))
+        << "run " << run << ", stop at " << moment << " ms";
+    // A host that hangs keeps the lock: the runs after it would say nothing.
+    ASSERT_FALSE(session.running(pid)) << "run " << run << ": the host still runs";
   }
 }
 
@@ -211,21 +240,14 @@
   const StuckCase &c = GetParam();
   WaylandSession session({WaylandCompositor::sway});
   Running running = start_host(session);
-  const std::string host = install_host(session);
   // Once it plays: an xpursuit that has drawn nothing yet leaves at once on the stop.
   ASSERT_TRUE(plays_on(session, "HEADLESS-1")) << c.name << "\n" << log_of(session);
   kill(c.xvfb ? running.server.xvfb : running.server.xpursuit, SIGSTOP);
-  xtest::ProcessResult stop = session.run({host, "--stop"}, desktop_test::stop_command_timeout);
-  EXPECT_TRUE(stop.exited && stop.exit_status == 0) << c.name << ": " << xtest::describe(stop);
-  std::optional<int> status = session.wait_for_end(running.host, 20s);
-  ASSERT_TRUE(status.has_value()) << c.name << ": the host still runs\n" << log_of(session);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.host_status)
-      << c.name << ": wait status " << *status << "\n"
-      << log_of(session);
+  EXPECT_TRUE(stop_succeeds(session)) << c.name;
   for (pid_t pid : {running.server.xvfb, running.server.xpursuit})
     EXPECT_TRUE(xtest::eventually([&] { return !alive(pid); }, 10s))
-        << c.name << ": " << pid << " (" << process_name(pid) << ") outlived the host";
-  EXPECT_TRUE(nothing_left(session, lock_file(session))) << c.name;
+        << c.name << ": " << pid << " (" << process_name(pid) << ") outlived the stop";
+  EXPECT_TRUE(host_ended(session, running.host, c.host_status, lock_file(session), 20s)) << c.name;
 }
 
 const StuckCase stuck_cases[] = {{"xpursuit_stopped", false, 0}, {"xvfb_stopped", true, 1}};
@@ -255,14 +277,8 @@
       << log_of(session);
   for (pid_t pid : {running.server.xvfb, running.server.xpursuit})
     EXPECT_FALSE(alive(pid)) << pid << " (" << process_name(pid) << ") outlived its scene";
-  xtest::ProcessResult stop =
-      session.run({install_host(session), "--stop"}, desktop_test::stop_command_timeout);
-  EXPECT_TRUE(stop.exited && stop.exit_status == 0) << xtest::describe(stop);
-  std::optional<int> status = session.wait_for_end(running.host, 20s);
-  ASSERT_TRUE(status.has_value()) << "the host still runs\n" << log_of(session);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                               << log_of(session);
-  EXPECT_TRUE(nothing_left(session, lock_file(session)));
+  EXPECT_TRUE(stop_succeeds(session));
+  EXPECT_TRUE(host_ended(session, running.host, 0, lock_file(session), 20s));
 }
 
 // An xpursuit at work at its end (as a sanitized one checking for leaks on a loaded machine)
@@ -286,12 +302,8 @@
   Running running = start_host(session);
   ASSERT_TRUE(plays_on(session, "HEADLESS-1")) << log_of(session);
   kill(running.host, SIGTERM);
-  std::optional<int> status = session.wait_for_end(running.host, 40s);
-  ASSERT_TRUE(status.has_value()) << "the host still runs\n" << log_of(session);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                               << log_of(session);
+  EXPECT_TRUE(host_ended(session, running.host, 0, lock_file(session), 40s));
   EXPECT_EQ(log_of(session).find("killed"), std::string::npos) << log_of(session);
-  EXPECT_TRUE(nothing_left(session, lock_file(session)));
 }
 
 // The stop sends xpursuit nothing after its SIGTERM but a SIGKILL: a SIGCONT that reaches it
@@ -332,15 +344,9 @@
     return !error && size > 0;
   };
   ASSERT_TRUE(xtest::eventually(has_started, 20s)) << "xpursuit did not start\n" << log_of(session);
-  xtest::ProcessResult stop =
-      session.run({install_host(session), "--stop"}, desktop_test::stop_command_timeout);
-  EXPECT_TRUE(stop.exited && stop.exit_status == 0) << xtest::describe(stop);
-  std::optional<int> status = session.wait_for_end(traced);
-  ASSERT_TRUE(status.has_value()) << "the host still runs\n" << log_of(session);
+  EXPECT_TRUE(stop_succeeds(session));
   // The host's status is the highest of its xpursuits'.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                               << log_of(session);
-  EXPECT_TRUE(nothing_left(session, lock_file(session)));
+  EXPECT_TRUE(host_ended(session, traced, 0, lock_file(session), 30s));
 }
 
 // ---- Outputs far apart ---------------------------------------------------------------------
@@ -380,7 +386,9 @@
   EXPECT_EQ(logs.find("each plays a scene of its own", said + 1), std::string::npos)
       << c.name << ": said more than once\n"
       << logs;
-  EXPECT_EQ(session.end(running.host), 0) << c.name << "\n" << logs;
+  // Several private servers to end here: none of them, nor a directory of theirs, stays.
+  kill(running.host, SIGTERM);
+  EXPECT_TRUE(host_ended(session, running.host, 0, lock_file(session), 40s, 10s)) << c.name;
 }
 
 const ApartCase apart_cases[] = {{"diagonal_6000", {6000, 6000, 1}},
